The tag check is only run on pages saved in Windows-1252, so nothing checks when a UTF-8 page needs a charset declaration. Cover accented UTF-8 pages with no declaration, a byte order mark, an early declaration and one too late for browsers to read.

The loop that collects problems calls TagCheck::check(page, Encoding::windows1252()), so the charset finding is exercised for one encoding only. The library also offers TagCheck::needsCharset, which takes the page and its encoding and returns true when the page holds a character outside ASCII and neither a byte order mark nor a declaration in its first 1024 bytes names the encoding. Two parts of that rule depend on UTF-8: only UTF-8 has a byte order mark here, and only in UTF-8 does a letter such as é take more than one byte.

I give needsCharset its own pair of slots rather than adding an encoding column to the tagCheck table. That column would touch every row there for a question that has nothing to do with tags. A direct call also gives a plain bool to compare, without the message text. The encoding is always Encoding::utf8, so a bool column for the byte order mark is enough, and Encoding does not have to become a column type.

The page <p>é</p> appears twice. Without a mark the expected result is true, and with a mark it is false. The same page after <meta charset=utf-8> expects false, since the declaration is at the very start. The last row is the one most likely to catch a mistake: 600 letters é followed by the declaration. The declaration starts at character 600, which looks early enough, but each é takes two bytes in UTF-8, so it starts at byte 1200 and the expected result is true. Code that counted characters against the 1024 limit would return false. At present no row asks about any of these pages in UTF-8.

The expected values follow from the documented contract of needsCharset, so the library itself needs no change. The opening comment of the suite lists what the tables check, so it has to mention the charset question as well. Its description of how a _data slot drives its partner still holds for the new pair.

@@ -1,6 +1,7 @@
 /*
- * Checks by table how reference names are cut from paths, which names count as pictures, and what
- * the tag check reports, pairs and finds open. Qt Test runs a slot with the suffix _data first;
+ * Checks by table how reference names are cut from paths, which names count as pictures, when a
+ * UTF-8 page needs a charset declared, and what the tag check reports, pairs and finds open.
+ * Qt Test runs a slot with the suffix _data first;
  * its rows then drive one run each of the slot without the suffix, which fetches the columns,
  * calls the library once and compares. Fetched variables must match the column names and types, so
  * a column is renamed in both slots or in neither. Results made of several values are flattened to
@@ -292,6 +293,28 @@
             found << QStringLiteral("%1:%2 %3").arg(p.line).arg(p.column).arg(p.message());
         QCOMPARE(found, problems);
     }
+    // Pages saved in UTF-8; tagCheck has its pages in Windows-1252.
+    void needsCharset_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::addColumn<bool>("needed");
+        const QString accented = QStringLiteral("<p>\u00E9</p>");
+        QTest::newRow("nothing declared") << accented << false << true;
+        QTest::newRow("byte order mark") << accented << true << false;
+        QTest::newRow("declared") << QStringLiteral("<meta charset=utf-8><p>\u00E9</p>") << false << false;
+        // 600 letters of two bytes each: the declaration starts within the first 1024 characters,
+        // but past the first 1024 bytes, where browsers no longer look.
+        const QString late = QString(600, u'\u00E9') + QStringLiteral("<meta charset=utf-8>");
+        QTest::newRow("declared too late") << late << false << true;
+    }
+    void needsCharset()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, byteOrderMark);
+        QFETCH(bool, needed);
+        QCOMPARE(TagCheck::needsCharset(page, Encoding::utf8(byteOrderMark)), needed);
+    }
     void tagPairs_data()
     {
         QTest::addColumn<QString>("page");
